In the silent-peer tests of the host link, the peer in the host-port test treats whatever one read gives it as exactly one packet. TCP does not promise that, so a split packet makes the peer index past its bytes. The same test would also pass if the peer never answered the exchange whose reply must be ignored.

The scripted peers should react only to whole packets, however the bytes arrive. The port test should prove that the peer did answer. The unanswered-attempt tests should check the packets themselves, not only a byte total.

The weak point is the `readyRead` handler in `OnlyRepliesFromTheHostPortAreTaken`. It calls `peer->readAll()`, sets the byte at `CHComms::kWireLead + 4` to 254, and writes everything back. That is right only when a single `readyRead` delivers exactly one packet. TCP is a byte stream and gives no such guarantee, as the comment in the handler of the refused-reply test already says.

The lead is 30 bytes and the header is 21, so a bare request takes 51 bytes, and the sender's ID sits at index 34. Suppose the first read gives 40 bytes and the next gives 11. The present handler patches index 34 of the first piece and writes those 40 bytes. It then indexes position 34 of an 11-byte array, which is outside the data. Depending on the Qt version and build, that is an assertion or undefined behaviour, and it has nothing to do with the link being tested.

The opposite case is wrong too. If 102 bytes arrive together, the handler patches index 34 for the first packet, but the second packet's ID is at index 85 and goes back unchanged. On a loopback connection with such small packets neither case is likely, so the test probably passes almost always. A rare failure of that kind is hard to diagnose, though, and the cause is plain in the handler.

The second half of the same test has a different problem. It sets the host port to `kHostCommandPort`, sends again and expects `kNoValidReply`. A peer that wrote nothing at all would give exactly the same result. The comment says that the peer goes on answering as before, but no check supports it, so the test cannot distinguish an ignored reply from a missing one.

`ARefusedReplyRepeatedBehindItselfIsNotReadAgainForTheNextAttempt` already collects bytes and cuts them into packets correctly. I could copy that loop into the port test, but then two handlers would carry the same framing code, and a third test would still lack it. I prefer to move the framing into the fixture and let each test say only what its peer does with a packet.

The fixture therefore gets `TakePackets`, which appends what has arrived to a `received` buffer and removes 51-byte packets from its front while enough bytes are there. With the 40 and 11 byte pieces, the first call returns no packet and keeps 40 bytes, and the second returns one complete packet. With 102 bytes it returns two packets, and each of them has its own index 34.

On top of it, `OnEachPacket` connects `readyRead`, counts each packet in `requests` and passes it to the test's handler. `Answer` does the write and the flush. The count rises before the handler runs, so the refused-reply handler can still recognise the first request by `requests == 1`. That handler keeps its altered command byte and its doubled packet in one write, and the final expectation of two requests stays.

The packet length could also be derived from the header's size field, which would allow requests with data. The requests that these tests send consist of a header only, so a fixed `kPacketSize` is enough and easier to read. A comment next to the constant states that assumption, so that somebody who adds a request with data knows what to change.

I place `received` and `requests` before `server` in the fixture. Members are destroyed in reverse order, and the server owns the peer, so the buffer and the counter outlive the socket whose handler uses them. In the refused-reply test both are currently locals captured by reference, while the peer lives on after the test body. I see no event that would run the handler at that point, but the fixture members remove the question.

For the port test I check `requests` after each exchange. If the peer stopped seeing packets in the second exchange, the present expectation would still hold, whereas the new check would find 1 instead of 2 and fail. I then set the peer's port again and send a third request, which must end in `kDone`. This shows that the connection and the peer were fine all along and that only the port made the difference. The header of the link says that bytes left from an earlier exchange are dropped before a send, so the ignored reply must not disturb the third one.

The wait times in that test deserve a change as well. The 100 ms limit now applies to an exchange that must succeed on its single attempt, which is tight on a busy machine. A successful exchange ends when the reply arrives, so a limit of 5000 ms costs nothing there. The ignored exchange always runs to its limit, so I give it 500 ms: enough for the peer to answer inside the wait, and still short for the suite.

The two unanswered tests check only totals, 306 bytes and 51 bytes. The total of 306 would also fit six packets that differ from each other. After the existing byte checks I take the packets, expect six, and require each to begin with the zero lead and to equal the first one. This follows from the transfer using one sequence number and from the link sending the same packet again. In the single-attempt test I check that the packet carries destination 254 at offset 5 and action `'Q'` at offset 11. Both are single bytes, so byte order does not affect them.

The closed-connection test currently hangs up on the first `readyRead`, which may be in the middle of a packet. With `OnEachPacket` the peer closes only after it has taken a whole request, which is the situation the test means to describe. Expecting `requests` to be 1 after the failure shows that the request had arrived before the close. It does not prove that the link sent nothing more, because a closed peer would not read it. The existing time limit and the `IsConnected` check continue to cover that.

No existing expectation disappears, and the link itself is not touched. What still needs checking is the third exchange after a timed-out one, which relies on the link keeping its connection open after `kNoValidReply`. That is probably so, because its header describes skipping late replies, and a closed connection could not deliver any.

@@ -284,6 +284,45 @@
     peer = server.nextPendingConnection();
   }
 
+  // The requests of these tests are bare headers, so one packet is the lead and the header. A
+  // request with a prefix or data would need the size field here.
+  static constexpr int kPacketSize = CHComms::kWireLead + CHComms::kHeaderSize;
+
+  // Takes every whole packet that has arrived at the peer. TCP keeps no packet boundaries, so
+  // bytes are collected and cut into packets; a partial one waits for the next call.
+  std::vector<QByteArray> TakePackets()
+  {
+    received += peer->readAll();
+    std::vector<QByteArray> packets;
+    while (received.size() >= kPacketSize) {
+      packets.push_back(received.left(kPacketSize));
+      received.remove(0, kPacketSize);
+    }
+    return packets;
+  }
+
+  // From now on the peer hands each whole packet to the handler, counted in requests before the
+  // handler runs. False when the peer cannot be watched.
+  bool OnEachPacket(const std::function<void(QByteArray)>& handler)
+  {
+    return bool(QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, handler] {
+      for (const QByteArray& packet : TakePackets()) {
+        ++requests;
+        handler(packet);
+      }
+    }));
+  }
+
+  // Sends the bytes from the peer to the link in one write.
+  void Answer(const QByteArray& bytes)
+  {
+    peer->write(bytes);
+    peer->flush();
+  }
+
+  // Declared before the server, so that they outlive the peer whose handler uses them.
+  QByteArray received;
+  int requests = 0;
   QTcpServer server;
   // Owned by the server, which deletes it; tests must not.
   QTcpSocket* peer = nullptr;
@@ -312,6 +351,15 @@
   // and spoil the exact count.
   ProcessEventsUntil([] { return false; }, 50);
   EXPECT_EQ(peer->bytesAvailable(), 6 * 51) << "six packets of 30 + 21 bytes";
+  // The total alone would also fit packets that differ. Every attempt has to repeat the first one
+  // to the byte, the sequence number included.
+  const std::vector<QByteArray> packets = TakePackets();
+  ASSERT_EQ(packets.size(), 6u);
+  const QByteArray lead(CHComms::kWireLead, '\0');
+  for (const QByteArray& packet : packets) {
+    EXPECT_TRUE(packet.startsWith(lead)) << "the lead is sent as zeros";
+    EXPECT_TRUE(packet == packets.front()) << "an attempt differs from the first";
+  }
 }
 
 TEST_F(SilentPeerTest, FewerRetriesEndSooner)
@@ -327,22 +375,27 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return peer->bytesAvailable() >= 51; }));
   ProcessEventsUntil([] { return false; }, 50);
   EXPECT_EQ(peer->bytesAvailable(), 51);
+  // Single bytes of the header, the same in either byte order: the destination at offset 5 and the
+  // action at offset 11.
+  const std::vector<QByteArray> packets = TakePackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(BYTE(packets[0][CHComms::kWireLead + 5]), 254);
+  EXPECT_EQ(packets[0][CHComms::kWireLead + 11], 'Q');
 }
 
 TEST_F(SilentPeerTest, OnlyRepliesFromTheHostPortAreTaken)
 {
-  comms.SetWaitTimeout(100);
+  // Generous, for a busy machine: an answered exchange ends with its reply, not with the time-out.
+  comms.SetWaitTimeout(5000);
   comms.SetPacketRetries(1);
   // The handler runs on the test's own thread, so it can answer only because SendDataBlocks
   // dispatches events while it waits.
-  ASSERT_TRUE(QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] {
+  ASSERT_TRUE(OnEachPacket([this](QByteArray packet) {
     // The packet back as a valid reply from its destination.
-    QByteArray packet = peer->readAll();
     // Offset 4 is the sender's ID. The echo would otherwise carry the link's own ID, so it is
     // replaced with 254, the destination of the request.
     packet[CHComms::kWireLead + 4] = char(254);
-    peer->write(packet);
-    peer->flush();
+    Answer(packet);
   }));
   std::vector<BYTE> request(CHComms::kHeaderSize);
   std::vector<BYTE> reply;
@@ -350,12 +403,24 @@
   EXPECT_EQ(comms.SendDataBlocks(request, reply, 0, 0, 0, false), CHComms::kDone);
   EXPECT_EQ(reply.size(), std::size_t(CHComms::kHeaderSize));
   EXPECT_EQ(comms.GetReplySrcID(), 254);
+  EXPECT_EQ(requests, 1);
 
   // The peer goes on answering as before, but its port no longer matches the configured one, so
-  // its replies are ignored until the 100 ms wait runs out.
+  // its replies are ignored until the 500 ms wait runs out.
+  comms.SetWaitTimeout(500);
   comms.SetHostPort(CHComms::kHostCommandPort); // not the peer's port
   comms.InitCommandHeader(reinterpret_cast<CHComms::KWcmdheader*>(request.data()), 4000, 254, 17, 'U');
   EXPECT_EQ(comms.SendDataBlocks(request, reply, 0, 0, 0, false), CHComms::kNoValidReply);
+  // Checked before any further events are processed: the answer was given during the wait, so it
+  // was ignored and not merely missing.
+  EXPECT_EQ(requests, 2) << "the peer did not answer within the wait";
+
+  // With the right port the same peer is heard again, and the ignored reply does not get in the way.
+  comms.SetWaitTimeout(5000);
+  comms.SetHostPort(server.serverPort());
+  comms.InitCommandHeader(reinterpret_cast<CHComms::KWcmdheader*>(request.data()), 4000, 254, 17, 'U');
+  EXPECT_EQ(comms.SendDataBlocks(request, reply, 0, 0, 0, false), CHComms::kDone);
+  EXPECT_EQ(requests, 3);
 }
 
 TEST_F(SilentPeerTest, ARefusedReplyRepeatedBehindItselfIsNotReadAgainForTheNextAttempt)
@@ -364,24 +429,14 @@
   // the second answer is right. A copy left queued answers the resent packet
   // by its sequence and block number and would be refused in place of it.
   comms.SetPacketRetries(2);
-  int requests = 0;
-  QByteArray received;
-  ASSERT_TRUE(QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] {
-    received += peer->readAll();
-    // TCP keeps no packet boundaries, so bytes are collected and cut into whole packets of lead
-    // plus header; a partial one waits for the next read.
-    while (received.size() >= CHComms::kWireLead + CHComms::kHeaderSize) {
-      QByteArray packet = received.left(CHComms::kWireLead + CHComms::kHeaderSize);
-      received.remove(0, packet.size());
-      if (++requests == 1) {
-        // The command travels high byte first at offsets 9 and 10, so raising the byte at 10 turns
-        // 17 into 18 while sequence and block number still match.
-        packet[CHComms::kWireLead + 10] = char(packet[CHComms::kWireLead + 10] + 1); // command, low byte
-        packet += packet;
-      }
-      peer->write(packet);
-      peer->flush();
+  ASSERT_TRUE(OnEachPacket([this](QByteArray packet) {
+    if (requests == 1) {
+      // The command travels high byte first at offsets 9 and 10, so raising the byte at 10 turns
+      // 17 into 18 while sequence and block number still match.
+      packet[CHComms::kWireLead + 10] = char(packet[CHComms::kWireLead + 10] + 1); // command, low byte
+      packet += packet;
     }
+    Answer(packet);
   }));
   std::vector<BYTE> request(CHComms::kHeaderSize);
   std::vector<BYTE> reply;
@@ -402,12 +457,14 @@
   comms.SetWaitTimeout(5000);
   std::vector<BYTE> request(CHComms::kHeaderSize);
   comms.InitCommandHeader(reinterpret_cast<CHComms::KWcmdheader*>(request.data()), 4000, 254, 17, 'Q');
-  ASSERT_TRUE(QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] { peer->disconnectFromHost(); }));
+  // The peer hangs up once it has the whole request, not in the middle of one.
+  ASSERT_TRUE(OnEachPacket([this](const QByteArray&) { peer->disconnectFromHost(); }));
   std::vector<BYTE> reply;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(comms.SendDataBlocks(request, reply, 0, 0, 0, false), CHComms::kNoValidReply);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_FALSE(comms.IsConnected());
+  EXPECT_EQ(requests, 1) << "the peer closed after taking one whole request";
   // A later command on the dead link fails at once too.
   EXPECT_EQ(comms.SendDataBlocks(request, reply, 0, 0, 0, false), CHComms::kNoValidReply);
   // Measured from the same start, so both calls together have to fit within the limit.
